MayBeKnownToInstaller overlooks products that another user has installed for themselves. It checks the machine's products, the current user's own products and the managed products of all users, so an ordinary per-user installation under a different account makes it return false. The caller then reports the product as unknown, although Windows Installer distinguishes a product installed for a different user from an unknown one. The function should return true whenever the installer holds installation records for the product under any account, in each registry view it already covers. Products with no registration at all should still give false.

MayBeKnownToInstaller is a filter in front of Windows Installer. A false result means the installer is never asked: the caller in msi_package.cpp returns kMsiProductUnknown straight away. A true result costs only the loading of the installer library, which then decides for itself. The two possible mistakes are therefore unequal. A needless true costs some start-up time, while a wrong false gives the caller a wrong product state.

For each registry view, the present loop makes three probes: kMachineProducts under HKEY_LOCAL_MACHINE, kUserProducts under HKEY_CURRENT_USER, and ProbeManaged, which walks the sub-keys of kManagedUsers. HKEY_CURRENT_USER is the hive of the account that runs the process, and the Managed list holds only products installed with elevated rights by an administrator's policy. An ordinary per-user installation made by a second account is in none of these three places. All probes return KeyState::Missing and the function returns false. Yet MsiQueryProductState documents a separate state, INSTALLSTATE_ABSENT, for a product that is installed for a different user, so "unknown" is the wrong answer here.

The installer keeps its own records of installed products in the machine hive, under Installer\UserData. That key has one sub-key per account, named by its SID, and each of those has a Products key whose children are named by packed product codes. Machine-wide products are filed there under S-1-5-18, the system account. This key covers the missing case without any access to the other user's own hive.

The obvious alternative is to enumerate HKEY_USERS and repeat the kUserProducts probe in each hive. I reject it because HKEY_USERS contains only the hives that are loaded at that moment. The second user is usually logged off, so the product would be missed in exactly the common case. Those hives are also normally closed to other ordinary accounts, so a loaded one would tend to give Unreadable, which sends the question to the installer without finding anything.

The walk over UserData has the same shape as the one in ProbeManaged: open a list in HKEY_LOCAL_MACHINE, enumerate its users, and probe one path below each of them. Only the list's path and the part between the user and the packed code differ, "\\Installer\\Products\\" in one case and "\\Products\\" in the other. I therefore make these two strings the data of a small UserList struct and turn ProbeManaged into ProbeUserList, which takes such a list. A second copy of the enumeration loop would duplicate its error handling. The order of the probes within a view moves into ProbeView, so that the public function only loops over the views.

Take a product whose packed code is 14C7A2E5D3B906F4A8C1D2E4F608193B, installed only by an account with the SID S-1-5-21-1000-1000-1000-1002, while another account runs the engine. Today the machine probe, the user probe and ProbeManaged each give Missing in every view, so the result is false. With the new list, ProbeUserList opens UserData, may find nothing under S-1-5-18, and then opens UserData\S-1-5-21-1000-1000-1000-1002\Products\14C7A2E5D3B906F4A8C1D2E4F608193B. That probe gives Present, and the function returns true. For a code that appears nowhere, both lists run to ERROR_NO_MORE_ITEMS and the result remains false.

The existing rules for difficult keys carry over unchanged. If a system has no UserData key, opening the list gives Missing, which is correct because there are then no records to find. If the list or one user's product key cannot be read, the result is Unreadable, and that leads to true as it does for the managed list. A record left behind by a damaged uninstall also gives true, which is harmless, because the installer then judges the product. The direct probes of the machine and the current user stay first within each view, so a product found there in the first view still costs no enumeration.

The function's signature and the meaning of its result do not change: false still means that no probed place holds the product. The comment on the declaration lists the machine, this user and the managed users, so it will be less complete than the code, but its promise about false still holds. The comment at the top of this file does need to mention the installation records, since it describes which places are checked.

A test should register a product only under another SID in UserData and expect true, and then ask for a different code with the same list present and expect false. A product registered only under the Managed list should still give true, which guards the change to the shared loop. The tests probably work on a redirected or prepared registry, because writing to HKEY_LOCAL_MACHINE needs administrator rights; that still has to be checked. The existing expectation for kAbsentProduct should hold wherever UserData is readable, which is normally the case for ordinary accounts.

@@ -1,9 +1,11 @@
 /*
  * Probes the registry keys under which a product's packed code would stand and answers false when
  * each probe finds its key missing. MayBeKnownToInstaller packs the code once, then checks the
- * machine, user and managed places in each registry view, stopping at the first result other than
- * Missing. The probes share one three-way result, so an unreadable key leads to the same answer as
- * a present one.
+ * machine and user places and the lists of users in each registry view, stopping at the first
+ * result other than Missing. One list holds the managed products, the other the installer's records
+ * of what it installed for each account, so a product that another user installed is found as well.
+ * The probes share one three-way result, so an unreadable key leads to the same answer as a present
+ * one.
  */
 #include "services/installer_registration.h"
 
@@ -20,6 +22,21 @@
 constexpr const char* kMachineProducts = "SOFTWARE\\Classes\\Installer\\Products\\";
 constexpr const char* kUserProducts = "Software\\Microsoft\\Installer\\Products\\";
 constexpr const char* kManagedUsers = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\Managed";
+// The installer's own records of installed products, kept per account. Products installed for the
+// machine stand under the system account.
+constexpr const char* kInstallRecords = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData";
+
+// A key of the machine hive with one sub-key per user, and the path that leads from such a sub-key
+// to the packed codes of that user's products.
+struct UserList {
+    const char* users;
+    const char* products;
+};
+
+constexpr UserList kUserLists[] = {
+    {kManagedUsers, "\\Installer\\Products\\"},
+    {kInstallRecords, "\\Products\\"},
+};
 
 enum class KeyState { Missing, Present, Unreadable };
 
@@ -43,11 +60,14 @@
     return KeyState::Present;
 }
 
-// Every user for whom the product may have been managed: the sub-keys of the managed list.
-KeyState ProbeManaged(const std::string& packed, REGSAM view) {
+// Looks for the product below every user of the list. A list that does not exist holds no product,
+// so its Missing is the answer for all of its users.
+KeyState ProbeUserList(const UserList& list, const std::string& packed, REGSAM view) {
     OpenKey users;
-    const KeyState list = ProbeKey(HKEY_LOCAL_MACHINE, kManagedUsers, view, &users);
-    if (list != KeyState::Present) return list;
+    const KeyState listState = ProbeKey(HKEY_LOCAL_MACHINE, list.users, view, &users);
+    if (listState != KeyState::Present) return listState;
+    const std::string beforeUser = std::string(list.users) + "\\";
+    const std::string afterUser = list.products + packed;
     char name[256];
     for (DWORD index = 0;; ++index) {
         // RegEnumKeyExA overwrites length with the name's length, so it must be reset to 256 each
@@ -56,8 +76,7 @@
         const LONG result = RegEnumKeyExA(users.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) return KeyState::Missing;
         if (result != ERROR_SUCCESS) return KeyState::Unreadable;
-        const std::string path = std::string(kManagedUsers) + "\\" + name + "\\Installer\\Products\\" + packed;
-        const KeyState product = ProbeKey(HKEY_LOCAL_MACHINE, path, view);
+        const KeyState product = ProbeKey(HKEY_LOCAL_MACHINE, beforeUser + name + afterUser, view);
         if (product != KeyState::Missing) return product;
     }
 }
@@ -72,15 +91,25 @@
     return views;
 }
 
+// All places of one view. The two direct probes come first, since each list costs a walk over its
+// users.
+KeyState ProbeView(const std::string& packed, REGSAM view) {
+    KeyState state = ProbeKey(HKEY_LOCAL_MACHINE, kMachineProducts + packed, view);
+    if (state == KeyState::Missing) state = ProbeKey(HKEY_CURRENT_USER, kUserProducts + packed, view);
+    for (const UserList& list : kUserLists) {
+        if (state != KeyState::Missing) break;
+        state = ProbeUserList(list, packed, view);
+    }
+    return state;
+}
+
 } // namespace
 
 bool MayBeKnownToInstaller(const std::string& productCode) {
     const std::string packed = PackedGuid(productCode);
     if (packed.empty()) return true;  // the installer judges a malformed code itself
     for (REGSAM view : RegistryViews()) {
-        if (ProbeKey(HKEY_LOCAL_MACHINE, kMachineProducts + packed, view) != KeyState::Missing) return true;
-        if (ProbeKey(HKEY_CURRENT_USER, kUserProducts + packed, view) != KeyState::Missing) return true;
-        if (ProbeManaged(packed, view) != KeyState::Missing) return true;
+        if (ProbeView(packed, view) != KeyState::Missing) return true;
     }
     return false;
 }
